The timed window waits in ControlWindow can go on when waiting is useless. If m_nWait is 0 or negative, a lookup for a missing window never uses up its time-out and never returns. If the started program has ended, the lookups still poll for the whole time-out, up to a minute in the volume script, although no window can come.

Wanted: an m_nWait below 1 works like the usual 250 ms, and a failed lookup or button search gives up at once when the program has ended, with its own trace line. WaitForTopToVanish still counts such a window as gone.

The polling loops here share one scheme. After a failed lookup, or in WaitForTopToVanish after one that still finds the window, FindTopCharged, FindChild and WaitForTopToVanish subtract m_nWait from nRemaining, give up when nRemaining drops below zero (FindChild also when the top window is gone), and otherwise pause for m_nWait ms. The scheme deliberately does not measure real time, so its end depends entirely on m_nWait being positive. Nothing in these loops checks that, and m_nWait is a public member that any user of the class can set.

With m_nWait at 0, the subtraction changes nothing. A FindTop with a time-out of 3000 for a window that does not exist keeps nRemaining at 3000 and loops until the window happens to appear. With m_nWait at -1, it is worse: nRemaining grows to 3001 after the first miss, and static_cast<DWORD>(-1) turns the pause into 4294967295 ms, which is about 49 days. Neither value produces a failure that the caller could handle.

ClickChildButton is a little different, because its loop compares the tick counter with dwBudget. A step of 0 does not make it endless there; it only makes the loop search without a real pause. A negative step still passes a huge DWORD to clock.Sleep, so that loop hangs in its first pause just like the others.

The second gap concerns the started program itself. Once it has ended, none of its windows can appear any more, and the lookups are restricted to its process id after a launch. FindTopCharged does not ask about the process, so it keeps polling until the time-out is used up. The volume script clicks "OK" in one dialog with a time-out of 60000, so a program that ended before that dialog appeared costs a full minute of pointless pauses before the script learns that the step failed.

Under the present code with m_nWait at 250, that case takes 241 failed lookups and 240 pauses, because nRemaining reaches 0 after the 240th miss and -250 after the 241st. With the new check, the first miss leaves nRemaining at 59750, the process is found to have ended, and FindTopCharged returns null without pausing. If the program ends in the middle of the polling, the loop notices at the next failed lookup, so the delay is about one step.

For the invalid step, I want one rule in one place. PollStep returns the given value when it is above 0 and kDefaultWait otherwise, and the constructor uses the same constant, so the default and the fallback cannot drift apart. With m_nWait at 0 and a time-out of 3000, FindTop then makes 13 lookups, and the timeout line reports wait=250 and now=-250. Positive values pass through unchanged, however large they are, so a caller with a valid step gets the same number of lookups as before.

I considered a fallback of 1 ms, since 0 might be read as "as fast as possible". However, a 60000 ms time-out would then make 60001 lookups, each of which enumerates the top-level windows, and the real duration would depend on how coarse Sleep is. The usual step is the least surprising substitute for a value that makes no sense. Writing the corrected value back to m_nWait would also work, but a lookup should not quietly alter a public member that its owner set.

The three charged loops each repeat the subtraction, the comparison and the cast for the pause. If I corrected the step in each of them separately, it would be easy to charge one value and pause for another. A small PollBudget class keeps the step, the charge and the pause together. It works on the std::int64_t through a pointer, because FindTopCharged has to leave the rest of the time-out to FindChild, and its signature is declared in the header, which stays as it is.

HasEnded uses WaitForSingleObject with a time-out of 0. That is more reliable than comparing the exit code with STILL_ACTIVE, because a program may exit with exactly that value. A null handle counts as not ended, so a ControlWindow that never launched anything polls as it does today. A handle that cannot be waited for gives WAIT_FAILED rather than WAIT_OBJECT_0, and it also counts as still running, which keeps the previous behaviour when the answer is unknown.

The order inside FindTopCharged matters. The lookup comes first, so a window that is there is always returned. The charge comes next, so a lookup that has used up its time-out still writes the familiar timeout line, even if the program has ended as well. Only when time is left does the process check decide, and it writes a separate "program ended" line. That way the trace tells a slow program from one that is gone.

FindChild needs the valid step, but no process check of its own after the top window was found. Its loop already returns null when IsWindow(hWndTop) is false, and the windows of an ended process are destroyed. Before that point, it depends on FindTopCharged, which now stops early. I say this in a comment, because otherwise the missing check would look like an oversight next to the other loops.

ClickChildButton does need the check. When its title lookup finds nothing, the loop keeps the old hWndTop and searches it again, so a dialog that went away together with its program is searched until dwBudget is spent. After a failed child search, I therefore ask HasEnded, log the button text and return false. A button that is found still takes precedence, and the tick-based budget keeps its meaning.

WaitForTopToVanish deserves care, because one could argue that an ended program should make it return false. Its declared meaning is whether the window is gone or never showed up, and after the program has ended that is plainly true. The volume script posts its exit command to the main window after this wait, and that step should now fail quickly when nobody is left to receive it. So the result stays true, only sooner when the window had not yet appeared, and the function's comment says so. Its second loop only takes over the valid step.

The tests should pin down both cases. With an installed clock that advances on Sleep, FindTop for a missing title with m_nWait at 0 and at -1 should return null after the same pauses as with 250, and the same goes for a vanish wait on a window that stays open. For the ended program, a process handle that is already signalled should make FindTop with 30000 return null without any pause, and ClickChildButton on an open window without the button should return false just as promptly. A case with a null m_hProcess should confirm that the full time-out is still used.

@@ -30,10 +30,62 @@
     return FALSE;
 }
 
+// The poll step of a new ControlWindow, ms.
+constexpr int kDefaultWait = 250;
+
+// The step that the polling loops work with: nWait, or the default when
+// nWait is 0 or less. A step of 0 would never use up a time-out; a negative
+// one would add to it and, as a DWORD, pause for weeks.
+int PollStep(int nWait)
+{
+    return nWait > 0 ? nWait : kDefaultWait;
+}
+
+// Whether the started program has ended, so that none of its windows can
+// show up any more. Without a program (null), or with a handle that cannot be
+// waited for, the answer is no and polling goes on.
+bool HasEnded(HANDLE hProcess)
+{
+    return hProcess != nullptr && ::WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// The time-out of one polling loop. Each failed lookup is charged one poll
+// step, and the pause before the next lookup is that same step. What is left
+// lives with the caller, so that a second loop can go on with it.
+class PollBudget {
+public:
+    PollBudget(int nWait, std::int64_t* pnRemaining)
+        : m_nStep(PollStep(nWait)), m_pnRemaining(pnRemaining)
+    {
+    }
+
+    int Step() const { return m_nStep; }
+    // What is left, cut to the range of an int for the log.
+    int Left() const
+    {
+        return *m_pnRemaining < INT_MIN ? INT_MIN : static_cast<int>(*m_pnRemaining);
+    }
+    // Charges a failed lookup; false when the time-out is used up.
+    bool Charge()
+    {
+        *m_pnRemaining -= m_nStep;
+        return *m_pnRemaining >= 0;
+    }
+    void Pause() const { SleepTicks(static_cast<DWORD>(m_nStep)); }
+
+private:
+    const int m_nStep;
+    std::int64_t* const m_pnRemaining;
+};
+
 }  // namespace
 
 ControlWindow::ControlWindow()
-    : m_nWait(250), m_app(nullptr), m_hProcess(nullptr), m_dwProcessId(0), m_hWndMain(nullptr)
+    : m_nWait(kDefaultWait),
+      m_app(nullptr),
+      m_hProcess(nullptr),
+      m_dwProcessId(0),
+      m_hWndMain(nullptr)
 {
 }
 
@@ -88,9 +140,11 @@
         CAutomationClock::Current().WaitForInputIdle(m_hProcess, s_dwIdleTimeout);
 }
 
-// The time-out is charged m_nWait per failed lookup rather than measured by
-// the clock: a time-out of T makes at most T / m_nWait + 1 lookups, however
-// long each lookup and pause really take.
+// The time-out is charged one poll step per failed lookup rather than
+// measured by the clock: a time-out of T makes at most T / step + 1 lookups,
+// however long each lookup and pause really take. The step is m_nWait, or
+// the default when m_nWait is 0 or less. Once the started program has ended,
+// the next failed lookup is the last one.
 HWND ControlWindow::FindTop(const char* pszTitle, int nTimeout)
 {
     std::int64_t nRemaining = nTimeout;
@@ -101,20 +155,25 @@
 HWND ControlWindow::FindTopCharged(const char* pszTitle, int nTimeout, std::int64_t* pnRemaining)
 {
     FindApp finder(pszTitle);
-    std::int64_t& nRemaining = *pnRemaining;
+    PollBudget budget(m_nWait, pnRemaining);
     for (;;) {
         SetFilters(finder, pszTitle);
         if (HWND hWnd = finder.GetWindowHandle())
             return hWnd;
-        nRemaining -= m_nWait;
-        if (nRemaining < 0) {
-            const int nNow = nRemaining < INT_MIN ? INT_MIN : static_cast<int>(nRemaining);
+        if (!budget.Charge()) {
             LOG_LINE("ControlWindow", kLogTrace,
                      "FindTop failed, timeout: %s (orig=%d, wait=%d, now=%d)", Text(pszTitle),
-                     nTimeout, m_nWait, nNow);
+                     nTimeout, budget.Step(), budget.Left());
             return nullptr;
         }
-        SleepTicks(static_cast<DWORD>(m_nWait));
+        // Time is left, but nobody who could still open the window.
+        if (HasEnded(m_hProcess)) {
+            LOG_LINE("ControlWindow", kLogTrace,
+                     "FindTop failed, program ended: %s (orig=%d, wait=%d, now=%d)",
+                     Text(pszTitle), nTimeout, budget.Step(), budget.Left());
+            return nullptr;
+        }
+        budget.Pause();
     }
 }
 
@@ -129,13 +188,15 @@
         LOG_LINE("ControlWindow", kLogTrace, "FindChild failed: %s", Text(pszTitle));
         return nullptr;
     }
+    PollBudget budget(m_nWait, &nRemaining);
     for (;;) {
         if (HWND hWndChild = GetDlgItem(hWndTop, nCtrlId))
             return hWndChild;
-        nRemaining -= m_nWait;
-        if (nRemaining < 0 || !IsWindow(hWndTop))
+        // The windows of a program that has ended are gone, so IsWindow
+        // covers that case too.
+        if (!budget.Charge() || !IsWindow(hWndTop))
             return nullptr;
-        SleepTicks(static_cast<DWORD>(m_nWait));
+        budget.Pause();
     }
 }
 
@@ -180,11 +241,19 @@
     int nCtrlId = 0;
     // A time-out of 0 or less leaves no time for a search.
     const DWORD dwBudget = nTimeout > 0 ? static_cast<DWORD>(nTimeout) : 0;
+    const int nStep = PollStep(m_nWait);
     while (clock.GetTickCount() - dwStart < dwBudget) {
         hWndChild = finder.FindChildByText(hWndTop, pszButtonText, &nCtrlId, true);
         if (hWndChild != nullptr)
             break;
-        clock.Sleep(static_cast<DWORD>(m_nWait));
+        // The dialog went away with its program: no button will show up in
+        // what is left of the budget.
+        if (HasEnded(m_hProcess)) {
+            LOG_LINE("ControlWindow", kLogTrace, "ClickChildButton failed, program ended: %s",
+                     Text(pszButtonText));
+            return false;
+        }
+        clock.Sleep(static_cast<DWORD>(nStep));
         SetFilters(finder, pszTitle);
         if (HWND hWndNow = finder.GetWindowHandle())
             hWndTop = hWndNow;
@@ -205,7 +274,9 @@
     return hWndTop != nullptr;
 }
 
-// A window that never shows up within the appear time-out counts as gone.
+// A window that never shows up within the appear time-out counts as gone, and
+// so does a window whose program has ended: the first failed lookup after
+// that settles it, without the rest of the appear time-out.
 // Afterwards one lookup per poll step, charged against the vanish time-out
 // like FindTop's; the lookup that finally misses writes FindTop's failure
 // line.
@@ -218,13 +289,13 @@
     std::int64_t nRemaining = nVanishTimeout;
     if (nRemaining < 0)
         return false;
+    PollBudget budget(m_nWait, &nRemaining);
     for (;;) {
         if (FindTop(pszTitle, 0) == nullptr)
             return true;
-        nRemaining -= m_nWait;
-        if (nRemaining < 0)
+        if (!budget.Charge())
             return false;
-        SleepTicks(static_cast<DWORD>(m_nWait));
+        budget.Pause();
     }
 }
 
